The screenshot tour can exit with 0 although its pictures are missing or wrong. If a dialog it expects never opens, that picture is simply absent. If the saved profile cannot be read or rewritten for the profile dialog, or does not hold a text that should be changed, the tour goes on silently. A failed write of the production test's order file is ignored too. These cases should be reported on stderr, saying what went wrong, and should make the exit code 1. The tour should still go on to its end, so that one run shows as much as possible.

The tour already has a convention for failures. `save` prints a line that starts with "screenshot tour:", sets `m_failed` and lets the tour go on, and `step` passes 1 to `QApplication::exit` when `m_failed` is set. The weakness is that only `save` uses this convention. Once the tour is running, anything that goes wrong without reaching `save` as a null widget or a failed write, or that prevents `save` from being called at all, leaves `m_failed` false, and the program reports success.

The clearest case is an expected dialog that never opens. The names wait in `m_boxNames`, `m_pickers` and `m_prompts`, and a name probably leaves its queue only when a dialog of that kind appears and is saved. When `m_steps` is empty, `step` looks at `m_failed` alone. Suppose `message-port-lost` is still in `m_boxNames` at that point. Under the present lines the exit code is 0 and nothing is printed, although that picture was never written. Under the new lines stderr gets "screenshot tour: no dialog opened for message-port-lost" and the exit code is 1.

The end of the tour is the right place for this check. Checking after each step would need a deadline for every dialog, and some of them may well open some time after the step that causes them. Once no steps remain, a name that is still queued can no longer get its picture, so no timing has to be guessed. One limit follows from matching by order: if an earlier message box is missing, a later one probably takes its name, and the name left at the end is then the last one queued. The report therefore proves that a dialog is missing, but its name may point to a later place than the real cause. I put that in the comment, so that the reader checks the neighbouring pictures too.

`editProfile` has three silent failures. It returns without a word when the file cannot be opened for reading, it ignores a failed open or write when putting the text back, and `QByteArray::replace` does nothing when the text to find is not there. The last one is the easiest to run into, because the strings to find are literals that have to agree with what the simulated module reports. If the saved file held the version K47-V2.20-A, replacing K47-V2.10-A would change nothing today, and the profile dialog would be pictured without the version difference it is meant to show. With the check, the tour prints the profile's path followed by "has no K47-V2.10-A to replace" and ends with 1.

For the write I compare the result of `write` with the size of the text and also call `flush`. `QFile` buffers its output, so a full disk may only show when the buffer is written out. The reason comes from `errorString`, which tells a missing file from a refused permission. The order file is simpler: `saveProfile` returns an empty string on success and otherwise the reason, and the present call throws that result away. Keeping it and reporting it when it is not empty is enough.

I considered stopping the tour at the first of these failures. `save` deliberately goes on, and a run that still produces the remaining pictures is more useful to someone checking layouts, so the new reports do the same. The picker for the order file is still queued and the production test still opened after a failed write, as today.

With several places reporting, I give `Tour` a small public `fail` that prints the prefixed line and sets `m_failed`, and `save` uses it as well. Its two messages keep their wording. `editProfile` then has to capture `tour` by reference, which is safe because both are locals of the same function. The two comments that tie the exit code to a failed save become too narrow, so they change as well.

To check this, a normal run should still end with 0 and print none of the new lines. Queuing one extra `expectBox` name that no dialog answers should give one "no dialog opened for" line and exit code 1. Changing one of the strings to find in `editProfile` to a text that the profile lacks should give a "to replace" line and the same code, with the later pictures still attempted.

@@ -116,17 +116,20 @@
     // suffix "en" is written as setup-dialog-en.png in the output directory.
     void save(QWidget* widget, const QString& name) {
         if (widget == nullptr) {
-            std::fprintf(stderr, "screenshot tour: nothing to show for %s\n", qPrintable(name));
-            m_failed = true;
+            fail(QStringLiteral("nothing to show for %1").arg(name));
             return;
         }
         const QString path =
             QDir(m_directory).filePath(name + QLatin1Char('-') + m_suffix + QStringLiteral(".png"));
         // grab() renders the widget into a pixmap itself rather than reading the screen.
         if (!widget->grab().save(path)) {
-            std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
-            m_failed = true;
-        }
+            fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+    // Reports a failure on stderr and marks the run failed. The tour goes on.
+    void fail(const QString& message) {
+        std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(message));
+        m_failed = true;
     }
     void saveWindow(const QString& objectName, const QString& name) {
         save(shownTopLevel(objectName), name);
@@ -150,8 +153,22 @@
             return;  // a step's handler is inside a message box
         }
         if (m_steps.empty()) {
-            // An empty queue ends the event loop. app.exec then returns 1 if any save failed,
-            // otherwise 0.
+            // A name still queued here never got its dialog. Names are given out in order, so the
+            // dialog that is missing may be an earlier one of the same kind.
+            const auto unopened = [this](const QString& name) {
+                fail(QStringLiteral("no dialog opened for %1").arg(name));
+            };
+            for (const QString& name : m_boxNames) {
+                unopened(name);
+            }
+            for (const auto& picker : m_pickers) {
+                unopened(picker.first);
+            }
+            for (const auto& prompt : m_prompts) {
+                unopened(prompt.first);
+            }
+            // An empty queue ends the event loop. app.exec then returns 1 if anything was reported
+            // through fail, otherwise 0.
             QApplication::exit(m_failed ? 1 : 0);
             return;
         }
@@ -395,21 +412,29 @@
     // and applied (the box after 确定).
     const QString profile = QDir(dataDirectory.path()).filePath(QStringLiteral("golden.json"));
     // Does a plain byte replacement on the saved JSON. Each pair replaces every occurrence of its
-    // first string. If the file cannot be read, nothing changes and the later apply opens the file
-    // as saved. Example: the second pair turns "active" in quotes into "passive" followed by a new
-    // address line.
-    const auto editProfile = [profile](const QList<std::pair<QByteArray, QByteArray>>& changes) {
+    // first string. A file that cannot be opened or written, or that lacks a first string, marks
+    // the run failed, and the later apply opens the file as it then is. Example: the second pair
+    // turns "active" in quotes into "passive" followed by a new address line.
+    const auto editProfile = [&tour,
+                              profile](const QList<std::pair<QByteArray, QByteArray>>& changes) {
         QFile file(profile);
         if (!file.open(QIODevice::ReadOnly)) {
+            tour.fail(QStringLiteral("cannot read %1: %2").arg(profile, file.errorString()));
             return;
         }
         QByteArray text = file.readAll();
         file.close();
         for (const auto& [from, to] : changes) {
+            if (!text.contains(from)) {
+                tour.fail(QStringLiteral("%1 has no %2 to replace")
+                              .arg(profile, QString::fromUtf8(from)));
+            }
             text.replace(from, to);
         }
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(text);
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            tour.fail(QStringLiteral("cannot write %1: %2").arg(profile, file.errorString()));
         }
     };
     // The expectations are queued in the same step as trigger(). The picker opens inside trigger's
@@ -539,11 +564,14 @@
     tour.thenDo([&tour, &console, main, order] {
         // The order file is written from the console's live status at the time this step runs,
         // then chosen through the production test's picker.
-        kcon::config::saveProfile(
+        const QString refusal = kcon::config::saveProfile(
             order,
             kcon::config::profileFromStatus(
                 kcon::core::statusValues(console.mainWindow(), console.state(), console.link()),
                 QDateTime::currentDateTime()));
+        if (!refusal.isEmpty()) {
+            tour.fail(QStringLiteral("cannot write %1: %2").arg(order, refusal));
+        }
         tour.expectPicker(QStringLiteral("production-test-picker"), order);
         action(main, "productionTest")->trigger();
     });
@@ -610,7 +638,8 @@
 
     console.start();
     tour.start();
-    // exec returns the code that step passed to QApplication::exit: 1 if any save failed.
+    // exec returns the code that step passed to QApplication::exit: 1 if the tour reported a
+    // failure.
     const int code = app.exec();
     return code;
 }
